The start-up preload can run on a host that the caller supplies, through `PreloadOnStartAsync`, as well as through `PreloadOnStart`. The tests start it on a caller's host only to destroy the loader underneath it, so a preload that stalls, mixes up its stages or miscounts failures there goes unnoticed. Please cover that path to its end: the finish callback arrives, the bundles open in the same stage order as with `PreloadOnStart`, the asset dictionary is usable afterwards, and a bundle that cannot be opened is counted. The existing checks should keep their strength.

The loader offers two public ways into the start-up preload. `PreloadOnStart` starts the routine itself, while `PreloadOnStartAsync` returns an `engine::Routine` that the caller starts on a host of its choice. In these tests the second way appears in `ALoaderDestroyedUnderItsPreloadEndsTheRoutine`, where the routine is started with `&callerHost` as its host. As the test's name says, that case is about a loader going away during the preload, so it says nothing about a preload on a caller's host that is allowed to finish.

That is a real gap, because the two entry points can drift apart. If work such as loading the dictionary or counting failures moved into `PreloadOnStart`, the stage-order test would probably still pass, and a caller with its own host would get an incomplete preload. I want a check that runs `PreloadOnStartAsync` from start to finish and looks at the same results.

The most important result is the stage order. The present test compares positions in the loader's list of open bundles, for example `Position("shaders.ab")` against `Position("se.ab")`. A second copy of those five comparisons could fall out of step with the first, so I move them into a fixture helper, `ExpectStageOrder`, and call it from both tests. The comparisons themselves do not change, and the check that `shaders.ab` is `RESIDENT` stays where it is.

Starting on a caller's host also deserves one helper, since three tests now need it. `StartOnCaller` takes the preload and the finish callback, builds the routine with `PreloadOnStartAsync` and starts it on `callerHost`, which becomes a fixture member. I declare `callerHost` before `env`, so the environment is destroyed first and the host outlives the loader and its routines. The destruction test then drops its local variable of the same name, which would otherwise shadow the member, and uses the helper for its caller branch. It still passes the same description and the same callback.

I considered turning the existing tests into a loop over both hosts, or into parameterised tests. A loop would have to replace the loader between rounds, and a parameterised suite would change the names of existing tests. Two separate cases that get a fresh loader from `SetUp` are simpler, and a failure names the host directly.

Take `Description()` as the first input. Under the present lines, starting it on a caller's host leads to no check of the finished state. Under the new lines the case first expects `finished` to be false right after the start, because the bundles are not open yet and the routine has to wait. It then pumps frames until `finished` is true, expects `PreloadFailures()` to be 0 and checks the stage order. Finally it expects the dictionary to map `panel` to `ui/login.ab` and `LoadSE("click")` to return a clip, which shows that the dictionary is usable as well as present.

The second input is `Others = {"shaders", "not_there"}`. One bundle opens and the other has no file, so the new case expects the callback to arrive, a failure count of 1, and `shaders.ab` among the open bundles. The last expectation matters because one missing bundle should not cost the caller the bundles that did open. I leave the error text out, since what matters for this path is the count, which start-up uses to decide whether to show its error.

I deliberately do not pin the exact frame in which a preload on a caller's host ends, nor that it ends inside the call when every bundle is already open. Those timings depend on how the returned routine waits for its inner work, which would have to be checked in the loader first. Pumping until the callback arrives tests what a caller relies on, and `PumpUntil` gives up after five seconds, so a stalled preload fails the test instead of hanging it.

@@ -41,6 +41,21 @@
         return static_cast<size_t>(std::find(names.begin(), names.end(), bundle) - names.begin());
     }
 
+    // Records join the open map in the order the stages opened them.
+    void ExpectStageOrder() {
+        EXPECT_LT(Position("lua_game.ab"), Position("lua_config.ab"));
+        EXPECT_LT(Position("lua_game_64.ab"), Position("lua_config.ab"));
+        EXPECT_LT(Position("lua_config_client.ab"), Position("shaders.ab"));
+        EXPECT_LT(Position("shaders.ab"), Position("se.ab"));
+        EXPECT_LT(Position("shaders.ab"), Position("ui/login.ab"));
+    }
+    // Runs the preload on the caller's own host instead of the one PreloadOnStart picks.
+    void StartOnCaller(ab::AssetBundleLoader::BundlePreload preload, std::function<void()> onFinish) {
+        engine::RoutineScheduler::Start(&callerHost,
+                                        env->loader->PreloadOnStartAsync(std::move(preload), std::move(onFinish)));
+    }
+
+    int callerHost = 0;  // only its address is used; outlives the loader
     std::unique_ptr<LoaderEnv> env;
 };
 
@@ -53,12 +68,7 @@
     ASSERT_TRUE(env->PumpUntil([&finished] { return finished; }));
     EXPECT_EQ(L.PreloadFailures(), 0);
 
-    // records join the open map in the order the stages opened them
-    EXPECT_LT(Position("lua_game.ab"), Position("lua_config.ab"));
-    EXPECT_LT(Position("lua_game_64.ab"), Position("lua_config.ab"));
-    EXPECT_LT(Position("lua_config_client.ab"), Position("shaders.ab"));
-    EXPECT_LT(Position("shaders.ab"), Position("se.ab"));
-    EXPECT_LT(Position("shaders.ab"), Position("ui/login.ab"));
+    ExpectStageOrder();
     EXPECT_EQ(L.FindLoaded("shaders.ab")->Type, ab::LoadedABType::RESIDENT);
 
     EXPECT_EQ(L.AssetDict().GetBundleName<engine::Prefab>("panel"), "ui/login.ab");
@@ -69,6 +79,29 @@
     ASSERT_NE(L.LoadMixer("master"), nullptr);
     // resident bundles keep every asset cached
     EXPECT_NE(L.FindLoaded("se.ab")->CachedAsset("click"), nullptr);
+}
+
+TEST_F(PreloadTest, APreloadOnACallersHostRunsTheSameStagesToTheEnd) {
+    auto& L = *env->loader;
+    bool finished = false;
+    StartOnCaller(Description(), [&finished] { finished = true; });
+    EXPECT_FALSE(finished);  // nothing is open yet: it has to wait
+    ASSERT_TRUE(env->PumpUntil([&finished] { return finished; }));
+    EXPECT_EQ(L.PreloadFailures(), 0);
+    ExpectStageOrder();
+    EXPECT_EQ(L.AssetDict().GetBundleName<engine::Prefab>("panel"), "ui/login.ab");
+    EXPECT_NE(L.LoadSE("click"), nullptr);
+}
+
+TEST_F(PreloadTest, APreloadOnACallersHostCountsAFailedBundle) {
+    auto& L = *env->loader;
+    ab::AssetBundleLoader::BundlePreload p;
+    p.Others = {"shaders", "not_there"};
+    bool finished = false;
+    StartOnCaller(p, [&finished] { finished = true; });
+    ASSERT_TRUE(env->PumpUntil([&finished] { return finished; }));
+    EXPECT_EQ(L.PreloadFailures(), 1);
+    EXPECT_NE(L.FindLoaded("shaders.ab"), nullptr);
 }
 
 TEST_F(PreloadTest, EmptyStagesEndAtOnceAndAFailedBundleIsCounted) {
@@ -153,7 +186,6 @@
 TEST_F(PreloadTest, ALoaderDestroyedUnderItsPreloadEndsTheRoutine) {
     auto* rootObject = engine::SceneObject::Create("AssetBundleManager");
     ab::AssetBundleManager::instance = rootObject->AddComponent<ab::AssetBundleManager>();
-    int callerHost = 0;
     struct Case {
         bool onRoot;         // PreloadOnStart (root's component) or the caller's own host
         bool loadsAnswered;  // the loads finished but the routine has not resumed yet
@@ -169,7 +201,7 @@
         if (c.onRoot) {
             env->loader->PreloadOnStart(Description(), onFinish);
         } else {
-            engine::RoutineScheduler::Start(&callerHost, env->loader->PreloadOnStartAsync(Description(), onFinish));
+            StartOnCaller(Description(), onFinish);
         }
         ASSERT_GT(engine::RoutineScheduler::RunningCount(), 0u);
         if (c.loadsAnswered) {
